A compound file that is not a zip archive gets one of two answers today: it is a password-protected workbook, or it is an old .xls that should be saved again as .xlsx in Excel. Other programs store their files in the same container, so a user who picks one of those by mistake is sent to Excel with a file Excel cannot convert. When the directory of such a file can be read to its end and names no workbook, say that the file is not an Excel workbook. Password-protected workbooks, real .xls files and damaged compound files must keep the messages they get now.

The weakness is in how `zip_degil` uses the answer of `sifreli_paket_mi`. That function returns a `bool`: true when the directory has a record named "EncryptedPackage", false for everything else. After the signature check, `zip_degil` turns true into the password message and false into the .xls message. So false has to stand for a real old workbook, for a damaged file and for a healthy compound file that has nothing to do with Excel.

The third meaning is the wrong one. The signature belongs to the container and not to Excel, so any program that stores its data this way produces a file that passes the check. Its user reads "Bu dosya eski Excel biçiminde (.xls)" and is advised to save the file as .xlsx in Excel, which cannot work. The correct sentence already exists as the last statement of `zip_degil`, but a file with the compound signature never gets that far, because both outcomes inside the `if` throw first.

Take a file with 512-byte sectors and one directory sector. It holds a root record of type 5, a stream "Contents" of type 2 and two unused records, and the link of that sector is 0xFFFFFFFE. Under the present lines no record has length 34 together with the wanted bytes, `no` becomes 0xFFFFFFFE, the loop ends and the function returns false, so the user is told about .xls. Under the new lines all four records are well formed, neither workbook name turns up and the chain ends with `ZINCIR_SONU`. The result is `BilesikTur::Baska`, and the user reads "Bu dosya bir Excel çalışma kitabı değil."

The information I need is already passing through the loop, since it visits the directory records one after another and compares each name with a single constant. An old workbook keeps its cells in a stream called "Workbook", or "Book" in the older generation of the format. I therefore let the same walk look for these names too and report what it found, instead of adding a second pass over the file. A `bool` cannot carry that, so the function becomes `bilesik_turu` and returns an enum with four values.

A simpler route would be to keep the `bool` function and add a sibling that searches for "Workbook". It would repeat the header checks and the chain walk. Worse, it would leave the caller unable to tell "no such stream" from "the directory could not be read". That difference matters here, because the first should change the message and the second should not.

Damaged files keep the .xls message, as the comment in `zip_degil` promises today. I stay strict about when `Baska` may be returned: the directory must have at least one sector, its first record must be the root and no other record may be one, each record must have a known type, each used record must have a sensible name length, and the chain must end with 0xFFFFFFFE. If any of this fails and no workbook name was seen, the answer is `Okunamadi`, which shares its message with `EskiKitap`.

As a second example, take the same file with 0xFFFFFFFF as the link of its only directory sector. That value also stops the loop, because it is not below 0xFFFFFFFA, but it marks a free sector and not the end of a chain. The present code returns false and gives the .xls message. The new code sees that `no` differs from `ZINCIR_SONU`, returns `Okunamadi` and gives the same .xls message. A chain that runs in a circle is treated alike: the step limit ends the loop while `no` is still an ordinary sector number.

The search for "EncryptedPackage" must accept exactly what it accepts now. The present comparison wants a stored length of 34 bytes and the exact 32 bytes of the name, whatever the record's type is. `kayit_oku` decodes a name only when the length is even and between 2 and 64, and drops the two bytes of the terminator. A decoded "EncryptedPackage" therefore also implies length 34, and a length of 35 still does not match. The comparison stays case-sensitive and still returns at once, even if later sectors are damaged.

For the two workbook names I choose the lenient direction. They are compared without regard to case and without looking at the type, because a match only keeps the message the file gets today. The walk also covers the directory as a flat list and does not follow the tree. A document with a sheet embedded in it therefore counts as `EskiKitap` and is still told about .xls. Following the tree would be more precise, but a file with damaged links between its records could then lose the .xls message, and I do not want to risk that.

Order matters between the findings. A workbook name cannot end the walk, because a record named "EncryptedPackage" may come later and wins today. So I keep the finding in `sonuc` and go on. When a sector cannot be read after that, the function returns `sonuc`, which is then `EskiKitap`; before any finding it is `Okunamadi`. The returns in the header check and in the DIFAT loop come before any name is read, so they return `Okunamadi` directly.

The empty directory needs separate thought. If the header gives 0xFFFFFFFE as the first directory sector, the loop never runs and the chain looks properly ended. Without care that would come out as `Baska`, although a directory without a root is damage. Starting `saglam` from `no < SEKTOR_DEGIL` settles it without another flag.

Two small pieces support this. `le16` replaces the open-coded shift for the sector size, and the name length and the characters of a name are read through it as well. 0xFFFFFFFA gets the name `SEKTOR_DEGIL`, because it now bounds both chain loops and also takes part in the check of the first directory sector.

In `zip_degil` the `if` becomes a `switch` over the enum. `bicim_hatasi` is called there as the last word of each throwing case, while `Baska` breaks out and reaches the general sentence at the end. No new text is needed. The workbook reader opens books through `dosyadan_ac` and `bellekten_ac`, and both probably end up in `zip_degil` for such files, so a book opened from disk and one opened from memory should answer alike.

A test should build small compound files in memory and compare the message of the error. The cases worth pinning are a healthy directory without a workbook name, one with "Workbook", one with "Book", and one with "EncryptedPackage" after "Workbook". Then come the damaged variants: a link of 0xFFFFFFFF, a link past the end of the file, a first record that is not the root, and an empty directory. Only the first of all these should read differently from today.

@@ -183,21 +183,61 @@
            quint32(quint8(b[i + 3])) << 24;
 }
 
-// Whether a compound file (the container of old .xls files and of
-// password-protected workbooks) has a stream "EncryptedPackage" in its
-// directory. Damaged files give false.
-bool sifreli_paket_mi(QIODevice& d)
+// Two bytes, the low one first. The caller must ensure that i + 1 is inside b.
+int le16(const QByteArray& b, qsizetype i)
+{
+    return quint8(b[i]) | quint8(b[i + 1]) << 8;
+}
+
+// Sector numbers of a compound file from SEKTOR_DEGIL up are marks, not
+// sectors; ZINCIR_SONU is the one that ends a chain in good order.
+constexpr quint32 SEKTOR_DEGIL = 0xFFFFFFFA;
+constexpr quint32 ZINCIR_SONU = 0xFFFFFFFE;
+
+// One 128-byte record of a compound file's directory.
+struct DizinKaydi
+{
+    QString ad;          // empty when the stored length makes no sense
+    int tur = 0;         // 0 unused, 1 storage, 2 stream, 5 root
+    bool saglam = false; // a known type, and a name unless unused
+};
+
+// The record that starts at e; all its 128 bytes must be inside s.
+DizinKaydi kayit_oku(const QByteArray& s, qsizetype e)
+{
+    DizinKaydi k;
+    k.tur = quint8(s[e + 66]);
+    // The stored length counts bytes and includes the two-byte terminator: "Workbook" has 18. The
+    // field has room for 64.
+    const int uzunluk = le16(s, e + 64);
+    const bool ad_saglam = uzunluk >= 2 && uzunluk <= 64 && uzunluk % 2 == 0;
+    if (ad_saglam)
+        for (int i = 0; i < uzunluk - 2; i += 2)
+            k.ad += QChar(char16_t(le16(s, e + i)));
+    k.saglam = k.tur == 0 || (ad_saglam && (k.tur == 1 || k.tur == 2 || k.tur == 5));
+    return k;
+}
+
+// What a compound file holds, judged by the names in its directory.
+enum class BilesikTur {
+    SifreliPaket, // "EncryptedPackage": a password-protected workbook
+    EskiKitap,    // "Workbook" or the older "Book": an .xls file
+    Baska,        // a sound directory, read to its end, with none of these
+    Okunamadi     // damaged, and none of these met before the damage
+};
+
+BilesikTur bilesik_turu(QIODevice& d)
 {
     // Expects the device at position 0, where the 512-byte header lies; zip_degil rewinds for
     // this.
     const QByteArray bas = d.read(512);
     if (bas.size() < 512)
-        return false;
+        return BilesikTur::Okunamadi;
     // The sector size is stored as a power of two: 9 gives 512 bytes, 12 gives 4096. Refusing
     // other values also keeps the shift below in range.
-    const int kaydirma = quint8(bas[30]) | quint8(bas[31]) << 8;
+    const int kaydirma = le16(bas, 30);
     if (kaydirma != 9 && kaydirma != 12)
-        return false;
+        return BilesikTur::Okunamadi;
     const qint64 sektor = qint64(1) << kaydirma;
     const qint64 sektor_sayisi = d.size() / sektor;
     auto sektor_oku = [&](quint32 no) {
@@ -221,10 +261,10 @@
     quint32 difat = le32(bas, 68);
     // Numbers from 0xFFFFFFFA up are not ordinary sectors and end the chain. The step count stops
     // a damaged chain that runs in a circle.
-    for (qint64 adim = 0; difat < 0xFFFFFFFA && fat.size() < fat_sayisi && adim < sektor_sayisi; ++adim) {
+    for (qint64 adim = 0; difat < SEKTOR_DEGIL && fat.size() < fat_sayisi && adim < sektor_sayisi; ++adim) {
         const QByteArray s = sektor_oku(difat);
         if (s.isEmpty())
-            return false;
+            return BilesikTur::Okunamadi;
         // The last four bytes of the sector are the link to the next one, not an entry: a 512-byte
         // sector yields 127 entries and the link at 508.
         for (qint64 i = 0; i + 4 < sektor && fat.size() < fat_sayisi; i += 4)
@@ -232,46 +272,64 @@
         difat = le32(s, sektor - 4);
     }
     const qint64 sektor_basina = sektor / 4;
-    // The name as stored in the directory, in UTF-16 with the low byte first. The length is given
-    // because the text contains zero bytes.
-    const QByteArray ad = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     quint32 no = le32(bas, 48);
-    for (qint64 adim = 0; no < 0xFFFFFFFA && adim < sektor_sayisi; ++adim) {
+    // What is known so far; damage met on the way ends the search with it.
+    BilesikTur sonuc = BilesikTur::Okunamadi;
+    // Whether the directory is in order up to here. One without any sector lacks its root and is
+    // not.
+    bool saglam = no < SEKTOR_DEGIL;
+    for (qint64 adim = 0; no < SEKTOR_DEGIL && adim < sektor_sayisi; ++adim) {
         const QByteArray s = sektor_oku(no);
         if (s.isEmpty())
-            return false;
+            return sonuc;
         for (qint64 e = 0; e + 128 <= sektor; e += 128) {
-            // The stored length counts bytes and includes the two-byte terminator, so the match
-            // needs 32 + 2 = 34. This rules out longer names that merely begin the same way.
-            const int uzunluk = quint8(s[e + 64]) | quint8(s[e + 65]) << 8;
-            if (uzunluk == ad.size() + 2 && s.mid(e, ad.size()) == ad)
-                return true;
+            const DizinKaydi k = kayit_oku(s, e);
+            const QStringView ad = k.ad;
+            if (ad == u"EncryptedPackage")
+                return BilesikTur::SifreliPaket;
+            // The search goes on after these, since an encrypted package may still follow. Sheets
+            // embedded in another document count too: the list is not followed as a tree.
+            if (ad.compare(u"Workbook", Qt::CaseInsensitive) == 0 || ad.compare(u"Book", Qt::CaseInsensitive) == 0)
+                sonuc = BilesikTur::EskiKitap;
+            // The very first record is the root, and no other one is.
+            const bool ilk_kayit = adim == 0 && e == 0;
+            saglam = saglam && k.saglam && (k.tur == 5) == ilk_kayit;
         }
         // Finds the link to the next directory sector. With 512-byte sectors a table sector holds
         // 128 links, so sector 300 is looked up in table sector 2 at link 44, byte 176.
         const qint64 fat_sira = no / sektor_basina;
         if (size_t(fat_sira) >= fat.size())
-            return false;
+            return sonuc;
         const QByteArray f = sektor_oku(fat[size_t(fat_sira)]);
         if (f.isEmpty())
-            return false;
+            return sonuc;
         no = le32(f, (no % sektor_basina) * 4);
     }
-    return false;
-}
-
-// What a file that is no zip archive is told: a compound file is either a
-// password-protected workbook or an old .xls.
+    // That no workbook is in the file may be said only of a directory seen whole: any other mark
+    // than the proper end, or a chain cut off by the step count, is damage.
+    if (sonuc == BilesikTur::Okunamadi && saglam && no == ZINCIR_SONU)
+        return BilesikTur::Baska;
+    return sonuc;
+}
+
+// What a file that is no zip archive is told: a compound file may be a
+// password-protected workbook, an old .xls or a file of another program.
 [[noreturn]] void zip_degil(QIODevice& d)
 {
-    // Needs the device at its start. Both kinds of compound file share this signature, so the
+    // Needs the device at its start. All kinds of compound file share this signature, so the
     // directory has to be searched to tell them apart; a damaged one gets the .xls message.
     if (d.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         d.seek(0);
-        if (sifreli_paket_mi(d))
+        switch (bilesik_turu(d)) {
+        case BilesikTur::SifreliPaket:
             bicim_hatasi(QStringLiteral("Bu çalışma kitabı parolalı; Excel'de parolayı kaldırıp yeniden kaydedin."));
-        bicim_hatasi(
-            QStringLiteral("Bu dosya eski Excel biçiminde (.xls); Excel'de .xlsx olarak kaydedip yeniden deneyin."));
+        case BilesikTur::EskiKitap:
+        case BilesikTur::Okunamadi:
+            bicim_hatasi(QStringLiteral(
+                "Bu dosya eski Excel biçiminde (.xls); Excel'de .xlsx olarak kaydedip yeniden deneyin."));
+        case BilesikTur::Baska:
+            break; // no workbook of any kind: the general message below
+        }
     }
     bicim_hatasi(QStringLiteral("Bu dosya bir Excel çalışma kitabı değil."));
 }
